In the exam window, the Send feedback link and the explanatory tip of the Review button work only with the mouse, so a candidate using the keyboard gets neither.

- The link should be a Tab stop, show when it has the focus, and open with Enter or Space. Releasing the mouse away from it should no longer open feedback.
- The tip should also appear when Tab or Shift+Tab reaches Review, and go away with the focus or on Escape.
- The tip must not linger when the pointer jumps from Review straight to Exhibit, must not be a Tab stop itself, and its text should reach screen readers through the button.

Two parts of this window are built from widgets that do not behave as controls by themselves. `lblsendfeedback` is a label styled as a link, and `revtooltip` is a read-only text box used as a tip for `cmdReview`. All their behaviour comes from `frmExam::eventFilter`, and that function reacts to four event types: `MouseButtonPress`, `MouseButtonRelease`, `Enter` and `MouseMove`. Key and focus events go straight to `Form::eventFilter`, so nothing happens for a candidate who uses the keyboard.

For the link, the gap starts before any key is pressed. A `QLabel` has no focus policy by default, and the lines that set its tool tip and cursor do not give it one, so Tab passes over it. Even if the focus got there, Enter would do nothing and the caption would look the same. It therefore needs a Tab stop, activation keys and a visible focus mark together, because any one of them alone is of little use.

The mouse handling of the link is also looser than it should be. The release branch checks that the left button went up on `lblsendfeedback`, but not where. Qt delivers the release to the widget that received the press, even when the pointer has moved away. If a candidate presses on the link, changes their mind and releases at position (-20, 5) in label coordinates, the present code still calls `lblsendfeedback_Click`. With the position tested against the label's `rect()`, that release opens nothing, while a release at (5, 5) opens feedback as before.

The tip has a similar weakness. It is shown on `Enter` over `cmdReview`, but hidden only when the pointer is seen over one of the widgets in the `tracked` list. `cmdExhibit` is not in that list, and the `Leave` event of `cmdReview` is ignored. If the pointer jumps from Review to Exhibit without an event on `Frame1` in between, the tip stays up and covers part of the question area. Treating `Leave` on the button as the end of the hover removes this dependence on which widget comes next.

With the keyboard there are two independent reasons for showing the tip: the pointer is on the button, or the focus has arrived there by Tab. If a single event simply switched the box on or off, a hovering candidate who pressed Tab would lose the tip while still pointing at Review. I therefore keep two flags, `m_hovered` and `m_focused`, and show the box while either is true.

Those flags need somewhere to live. I put them in a small `QObject` in the anonymous namespace, `ButtonTip`, which installs itself as the event filter and needs no new members in `frmExam`. Dynamic properties on the button could carry the same state, but they would spread one rule over string keys. The link needs no memory between events, so its handling stays in `frmExam::eventFilter`, which then has only that one job.

The reason for a focus change matters. `cmdReview_Click` probably opens the review list through the modal route, and when that window closes Qt gives the focus back to the button with `ActiveWindowFocusReason`. Showing the tip on every `FocusIn` would make it pop up after each visit to the list. Only `TabFocusReason` and `BacktabFocusReason` count, so a returning window or a mouse click does not bring it up. When the candidate tabs to Review, the present filter sees a `FocusIn` it does not test for and the tip stays hidden; with the new rule `m_focused` becomes true and the tip appears.

A tip brought up by the keyboard also needs a way to be dismissed, since it lies over the question area. Moving the focus on does it. Escape does it without moving the focus, and the key is consumed only while the tip is actually up, so otherwise it goes on as it does today. Pointer movement over the surrounding widgets clears both flags, which keeps the present rule that the tip disappears once the mouse is used over the rest of the window.

If the button is hidden while its tip is showing, for example because the window is closed or put into another mode, I do not want to depend on a `Leave` or `FocusOut` arriving as well. A `Hide` event on the button therefore clears both flags too. Enter or Tab sets them again when the button is back.

`revtooltip` is a `QTextEdit`, which accepts the focus by default even when it is read-only. While it is visible it would be an extra Tab stop with nothing to do in it, and leaving Review for the tip would hide the very widget that had just taken the focus. `Qt::NoFocus` avoids that. Screen readers would then have no way to reach the text, so the same string becomes the accessible description of `cmdReview`. The wording lives in one function, so the two cannot drift apart.

For the focus mark on the link I considered a frame around the label. The label is sized exactly to its underlined caption, so a frame would take room from the text. Switching the background and foreground roles to `Highlight` and `HighlightedText` leaves the geometry alone and follows the user's palette; setting both back to `NoRole` restores the inherited colours. This assumes that `ui::label` does not turn on background filling itself, which is probably true but worth checking. The policy is `TabFocus` rather than `StrongFocus`, so clicking the link does not take the focus away from an answer.

The activation keys are Return, the keypad's Enter and Space, without other modifiers, so that combinations such as Alt+Space keep their system meaning. A held key repeats, and each repeat could ask for the feedback window again. Repeats are consumed without opening anything. The feedback window is modal, so `lblsendfeedback_Click` may return after the exam has ended; for both the mouse and the key the filter simply returns true afterwards and touches no member.

Lifetime deserves a check because `ButtonTip` holds plain pointers. Its parent is the tip box, so `m_tip` is valid for as long as the filter exists, and Qt drops a destroyed filter object by itself. After construction `m_button` is only compared with the watched object and never dereferenced, so it does not matter that the button may be destroyed first.

Tests should pin down both paths. With `openFeedback` wired to a counter, a click in the middle of the link counts one, a left release outside its rectangle counts none, Enter and Space count one each, and an auto-repeated key press counts none. For the tip, `Enter` on `cmdReview` shows it, and either `Leave` on the button or `Enter` on `Frame1` hides it. A `FocusIn` with `TabFocusReason` shows it, one with `ActiveWindowFocusReason` does not, and Escape hides it. The checks should use `isHidden()`, since `isVisible()` also depends on the window being shown.

@@ -14,11 +14,14 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -37,6 +40,122 @@
     QLabel *l = ui::label(parent, name, caption, left, top, width, height);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// What the Review tip says. The button carries the same text as its accessible description, so
+// that screen readers get it although the tip box itself never takes the focus.
+QString reviewTipText()
+{
+    return QStringLiteral("Lists all the questions for this exam and allows to select a specific "
+                          "question. Also allows retaking unanswered,bookmarked, & incorrect questions.");
+}
+
+// Shows and hides the tip box of one button. The tip is up while the pointer is over the button or
+// while Tab or Shift+Tab has brought the focus to it; the two reasons are kept apart, so that the
+// end of one does not hide a tip the other still asks for.
+// The tip box is the parent, so m_tip is valid for as long as this filter exists.
+class ButtonTip : public QObject {
+public:
+    ButtonTip(QWidget *button, QWidget *tip) : QObject(tip), m_button(button), m_tip(tip)
+    {
+        m_button->installEventFilter(this);
+    }
+
+    // Puts the tip away, whatever brought it up, as soon as the pointer is seen over `w`.
+    void hideOver(QWidget *w)
+    {
+        // Mouse tracking is needed so that MouseMove arrives without a button held down.
+        w->setMouseTracking(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button)
+            return buttonEvent(event);
+        // Everything else this filter watches came in through hideOver.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+            putAway();
+        return false;
+    }
+
+private:
+    // True when the event is used up and must not reach the button.
+    bool buttonEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            m_hovered = true;
+            break;
+        case QEvent::Leave:
+            // Does not depend on which widget the pointer goes to next, or on there being one.
+            m_hovered = false;
+            break;
+        case QEvent::FocusIn: {
+            // Only the keyboard counts: the focus also comes back when a window opened over this
+            // one closes, and the tip must not pop up then.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            m_focused = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            break;
+        }
+        case QEvent::FocusOut:
+            m_focused = false;
+            break;
+        case QEvent::Hide:
+            // A tip without its button would explain nothing.
+            putAway();
+            return false;
+        case QEvent::KeyPress:
+            // Escape is taken only while there is a tip to put away.
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || m_tip->isHidden())
+                return false;
+            putAway();
+            return true;
+        default:
+            return false;
+        }
+        m_tip->setVisible(m_hovered || m_focused);
+        return false;
+    }
+
+    void putAway()
+    {
+        m_hovered = false;
+        m_focused = false;
+        m_tip->setVisible(false);
+    }
+
+    QWidget *m_button;   // only compared with the watched object after construction
+    QWidget *m_tip;
+    bool m_hovered = false;
+    bool m_focused = false;
+};
+
+// A left-button release counts as a click on `link` only inside it: the release comes to the widget
+// that got the press, even when the pointer has been dragged away meanwhile.
+bool isClickOn(const QLabel *link, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton && link->rect().contains(release->pos());
+}
+
+// The keys that open a focused link. Combinations such as Alt+Space keep their own meaning; the
+// Enter key of the number pad always reports the keypad modifier.
+bool isLinkKey(const QKeyEvent *press)
+{
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+}
+
+// Marks a link that has the focus in the colours of selected text. Only colour roles change, so
+// the label keeps its size; NoRole gives it back the colours of its parent.
+void markLinkFocus(QLabel *link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -67,8 +186,10 @@
     revtooltip->setObjectName(QStringLiteral("revtooltip"));
     revtooltip->setReadOnly(true);
     revtooltip->setFont(bookAntiqua(10));
-    revtooltip->setPlainText(QStringLiteral("Lists all the questions for this exam and allows to select a specific "
-                                            "question. Also allows retaking unanswered,bookmarked, & incorrect questions."));
+    revtooltip->setPlainText(reviewTipText());
+    // A text box is a Tab stop by default, even a read-only one; the tip must not take the focus
+    // from the button it explains.
+    revtooltip->setFocusPolicy(Qt::NoFocus);
     // Its top is 2160 + 2880 = 5040 and its height is 1815, so its bottom is at 6855, just above
     // the bottom bar at 6945; its span from 9000 to 11775 lies over the Review button at 9480.
     ui::place(revtooltip, 9000, 2160 + 2880, 2775, 1815);
@@ -81,18 +202,17 @@
     tmrExamTime->setInterval(1000);
     connect(tmrExamTime, &QTimer::timeout, this, &frmExam::tmrExamTime_Timer);
 
-    // The Review button's tool tip box: shown over Review, hidden over the rest.
-    cmdReview->installEventFilter(this);
-    // Mouse tracking is needed so that MouseMove reaches eventFilter without a button held down;
-    // these are the widgets over which the tip is hidden again.
-    QList<QWidget *> tracked{c, Frame1, Frame2, cmdEndExam, cmdnext, cmdPrev, cmdShowAns};
-    tracked << m_panelFrames;
-    for (QWidget *w : std::as_const(tracked)) {
-        w->setMouseTracking(true);
-        w->installEventFilter(this);
-    }
-    // The label has no click signal of its own, so eventFilter turns its left-button release into
-    // lblsendfeedback_Click.
+    // The Review button's tool tip box: shown while the pointer or the keyboard focus is on
+    // Review. The tip box owns the filter.
+    auto *reviewTip = new ButtonTip(cmdReview, revtooltip);
+    // Leaving Review ends a hover by itself; the pointer over any of these also puts away a tip
+    // that the keyboard brought up.
+    QList<QWidget *> rest{c, Frame1, Frame2, cmdEndExam, cmdnext, cmdPrev, cmdShowAns};
+    rest << m_panelFrames;
+    for (QWidget *w : std::as_const(rest))
+        reviewTip->hideOver(w);
+    // The label has no click signal of its own, so eventFilter turns a left-button click, Enter
+    // and Space on it into lblsendfeedback_Click.
     lblsendfeedback->installEventFilter(this);
 
     // Runs after the size is set, so the centring uses the final size.
@@ -178,6 +298,9 @@
     lblsendfeedback->adjustSize();
     lblsendfeedback->setToolTip(QStringLiteral("Click here to send the question feedback"));
     lblsendfeedback->setCursor(Qt::PointingHandCursor);
+    // A Tab stop like the buttons beside it. TabFocus and not StrongFocus, so that a click on the
+    // link leaves the focus in the answer the candidate is working on.
+    lblsendfeedback->setFocusPolicy(Qt::TabFocus);
 
     // Both stay hidden: the matching and router-simulation windows open from Show Answer.
     cmdDND = ui::button(Frame1, "cmdDND", QStringLiteral(" &Drag && Drop"), 3180, 120, 1215, 375);
@@ -194,6 +317,7 @@
     cmdPrev = ui::button(Frame1, "cmdPrev", QStringLiteral(" &Previous"), 6960, 120, 1215, 375);
     cmdnext = ui::button(Frame1, "cmdnext", QStringLiteral("&Next"), 8220, 120, 1215, 375);
     cmdReview = ui::button(Frame1, "cmdReview", QStringLiteral("Re&view"), 9480, 120, 1215, 375);
+    cmdReview->setAccessibleDescription(reviewTipText());
     cmdEndExam = ui::button(Frame1, "cmdEndExam", QStringLiteral("End E&xam"), 10740, 120, 1215, 375);
 
     connect(cmdShowAns, &QPushButton::clicked, this, &frmExam::cmdShowAns_Click);
@@ -238,27 +362,41 @@
 
 bool frmExam::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    // The feedback link takes the press so that the release, where the click
-    // happens, comes to it as well.
-    if (type == QEvent::MouseButtonPress && watched == lblsendfeedback)
+    // Only the feedback link is handled here; the Review tip has its own filter, ButtonTip.
+    if (watched != lblsendfeedback)
+        return Form::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The feedback link takes the press so that the release, where the click
+        // happens, comes to it as well.
         return true;
-    // Only a left-button release counts as a click; other releases fall through to
-    // Form::eventFilter.
-    if (type == QEvent::MouseButtonRelease && watched == lblsendfeedback
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    case QEvent::MouseButtonRelease:
+        // Other buttons, and a release after dragging off the link, open nothing.
+        if (!isClickOn(lblsendfeedback, static_cast<QMouseEvent *>(event)))
+            break;
         lblsendfeedback_Click();
         return true;
-    }
-    // Widgets outside the tracked list, such as Exhibit or Reset, leave the tip as it is.
-    if (type == QEvent::Enter || type == QEvent::MouseMove) {
-        if (watched == cmdReview)
-            revtooltip->setVisible(true);
-        else if (watched == client() || m_panelFrames.contains(qobject_cast<QWidget *>(watched)) || watched == Frame1 || watched == Frame2
-                 || watched == cmdEndExam || watched == cmdnext || watched == cmdPrev || watched == cmdShowAns)
-            revtooltip->setVisible(false);
-    }
-    // Apart from the two feedback cases, every event still goes on to the base filter.
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!isLinkKey(press))
+            break;
+        // A key held down opens the feedback window once; its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            lblsendfeedback_Click();
+        // The exam may have ended while the window was open, so nothing is touched after it.
+        return true;
+    }
+    case QEvent::FocusIn:
+        markLinkFocus(lblsendfeedback, true);
+        break;
+    case QEvent::FocusOut:
+        markLinkFocus(lblsendfeedback, false);
+        break;
+    default:
+        break;
+    }
+    // Whatever did not open the feedback window, or lead up to it, goes on to the base filter.
     return Form::eventFilter(watched, event);
 }
 
